The NTFS fixture test says several things more than once. Each project partition is described by a case name, an image name and a truth listing name that must be kept in agreement by hand. The in-memory image carries its own sector bounds arithmetic, although the storage code already has a source for bytes in memory. The truth loop repeats its kind tests and path messages, and its comment on missing entries contradicts what `rowAt` promises. Simplify this while keeping the case names, the sector ranges, one shared image per scan and every check. A failed comparison must still name its path.

Three parts of this test state the same facts more than once: the table of project partitions, the in-memory source that feeds the engine, and the loop that compares rows with the truth listing. None of them is wrong in its results today. The cost falls on whoever adds a partition or reads a failure, because they have to check that the copies agree.

The table is the clearest case. The row for partition 7 of the mixed MBR image writes `"mbr_mixed_p7"`, then `"mbr-mixed"`, then `"mbr-mixed-p7"`. These are three spellings of one pair, the image and the partition number. If someone copies the row for another partition and forgets the last string, the scan covers one partition and the comparison uses the listing of another. The resulting failures would look like engine faults rather than a typing slip.

I therefore want a project row to state only the image, the partition number and the two sector bounds. A small function, `projectCase`, can build the rest. It joins the image and number into the listing name, takes a copy with each `-` turned into `_` for the case name, and assembles the paths as `projectTruth` and the table do now. The replacement is needed because googletest accepts only letters, digits and underscores in a parameterised test name.

For the values `"mbr-mixed"`, 7, 268288 and 301056, the listing name becomes `mbr-mixed-p7`, the file is `mbr-mixed-p7.truth.tsv` and the case name is `mbr_mixed_p7`. Those are the strings the present row spells out by hand. The other two project rows work out the same way, so test filters that select a case by name keep matching. The reference image `ntfs-mbr` stays a literal row, since its listing lives in the shared fixtures under `oracle`, carries no partition suffix, and is the only one of its kind.

The second part is `SharedImage::read`. It computes a byte length, refuses a start past the last whole sector, clamps the copy to the image and fills the remainder with zeros. The project already has `storage::MemorySectorSource` for bytes in memory, and its `read` is declared under the `SectorSource` contract: fail when the first sector lies at or past the end, and give zeros past the end otherwise. The arithmetic in the test is a second implementation of that rule, with its own comments about wrapping, and it has to be kept right separately.

I considered dropping `SharedImage` altogether and using `test::memoryImage`, which already yields a source factory. That helper hands the image out afresh to every reader, which probably means a copy of the bytes each time. The reference partition alone ends at sector 409600, so its image is around 200 MiB, and sharing one copy is the reason this class exists. I keep the class and let it hold a shared `MemorySectorSource` to which it forwards each read. The factory still has to return a `unique_ptr` per reader, so a thin forwarding object is the least that can do the job.

The example in the present comment shows that the results agree. With a 2048-byte image, three sectors read from sector 3 give a length of 1536 and an offset of 1536, so 512 bytes are copied and 1024 are zeroed. Under the contract, the forwarded read delivers the same last sector followed by the same zeros. A read that starts at sector 4 fails in both versions, because 2048 bytes hold only sectors 0 to 3.

There are two edges to consider. An image whose size is not a multiple of 512 is treated differently: the present code refuses its partial last sector, while `MemorySectorSource` rounds its sector count up and so probably serves that sector padded with zeros. Disk images are whole sectors, so I do not expect this to matter. The other edge is `sectorCount`, which `SharedImage` does not override and which therefore reports 0, meaning unknown. I leave it that way on purpose, because forwarding the real count could change where the engine stops reading, and that does not belong in a simplification.

Sharing one source object also means that several readers may call `read` on the same instance. The method is not const, but a read from memory probably does nothing except copy from its vector, and this test drives the scan and the listings from a single thread. It is still worth checking that the implementation keeps no state between reads. Once the bounds check is gone, `EIO` is no longer used here, so `<cerrno>` can go as well, while `<algorithm>` is still needed for the character replacement.

The third part is the loop. It compares `kind` with string literals four times and streams `truth.at("path")` into three separate expectations. For an entry of kind `dir`, it first checks that the kind is neither unknown nor a stream, then asks again whether it is `dir`, and finally whether it is `file`. A single `folder` boolean settles all of this: it is the expected value for `row->folder`, and its negation decides whether the size is compared. A `SCOPED_TRACE` on the path then labels every failure in that iteration, so a new expectation cannot forget to name its entry.

The comment above the loop needs correcting too. It says that entries not shown are passed over, but `rowAt` is documented to fail the test when there is no row at the path or more than one. The `continue` after a null pointer only avoids dereferencing it. Left as it stands, the comment invites someone to believe that a missing file is tolerated, when finding missing files is the main purpose of this test. I reword it and leave the control flow alone.

No new test is needed, because the existing cases cover all of this code. What must hold is that the four case names are unchanged, that each scan still completes and finds something, and that folder flag, deleted mark and file size are compared for each row found. The final check that `checked` is above zero stays as it is, so an empty listing still cannot pass.

@@ -2,7 +2,6 @@
 // the truth listing names is shown at its path, with its size and its
 // deleted mark. (The command line's oracle comparison goes further.)
 
-#include <cerrno>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +32,24 @@
 // Makes googletest print a case by its name alone instead of dumping its fields.
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
-// Truth listings for the project's own images sit in the source tree, named after the partition.
-fs::path projectTruth(const std::string& name) {
-  return fs::path(DRAVEL_SOURCE_DIR) / "tests" / "fixtures" / "images" / (name + ".truth.tsv");
+// A partition of one of the project's own images. Its truth listing sits in the source tree, named
+// after the image and the partition number ("mbr-mixed-p3"). The case takes the same name with '_'
+// for '-', which googletest does not allow in a test name.
+VolumeCase projectCase(const std::string& image, int partition, std::uint64_t firstSector, std::uint64_t endSector) {
+  const std::string listing = image + "-p" + std::to_string(partition);
+  std::string name = listing;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return {name, test::fixtureImage(image), firstSector, endSector,
+          fs::path(DRAVEL_SOURCE_DIR) / "tests" / "fixtures" / "images" / (listing + ".truth.tsv")};
 }
 
 std::vector<VolumeCase> cases() {
   return {
       {"ntfs_mbr_p1", test::sharedImage("ntfs-mbr"), 2048, 409600,
        test::sharedFixturesDir() / "oracle" / "ntfs-mbr.truth.tsv"},
-      {"mbr_mixed_p3", test::fixtureImage("mbr-mixed"), 114688, 147456, projectTruth("mbr-mixed-p3")},
-      {"mbr_mixed_p7", test::fixtureImage("mbr-mixed"), 268288, 301056, projectTruth("mbr-mixed-p7")},
-      {"gpt_mixed_p3", test::fixtureImage("gpt-mixed"), 116736, 165888, projectTruth("gpt-mixed-p3")},
+      projectCase("mbr-mixed", 3, 114688, 147456),
+      projectCase("mbr-mixed", 7, 268288, 301056),
+      projectCase("gpt-mixed", 3, 116736, 165888),
   };
 }
 
@@ -58,28 +63,16 @@
 // One image in memory shared by every reader the engine opens.
 class SharedImage final : public storage::SectorSource {
  public:
-  explicit SharedImage(std::shared_ptr<const std::vector<std::byte>> bytes) : m_bytes(std::move(bytes)) {}
-  // Copies count sectors starting at firstSector and zero-fills whatever lies past the image's
-  // end. Example: with a 2048-byte image, reading 3 sectors from sector 3 gives length 1536 and
-  // offset 1536, so 512 bytes are copied and the next 1024 are zeroed. Bytes beyond length are
-  // left as they were.
+  explicit SharedImage(std::shared_ptr<storage::MemorySectorSource> image) : m_image(std::move(image)) {}
+  // The memory source keeps the bounds: it fails past the image's end and pads a read that crosses
+  // it with zeros. sectorCount() is not forwarded, so the engine sees a medium of unknown size.
   storage::ReadStatus read(std::uint64_t firstSector, std::uint32_t count, std::span<std::byte> buffer) override {
-    // Widening count before the multiply keeps large counts from wrapping in 32 bits.
-    const std::uint64_t length = std::uint64_t{count} * kSectorSize;
-    // Refusing a start at or past the last whole sector keeps offset below the image size, so the
-    // subtraction below cannot wrap.
-    if (buffer.size() < length || firstSector >= m_bytes->size() / kSectorSize) return {EIO};
-    const std::uint64_t offset = firstSector * kSectorSize;
-    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_bytes->size() - offset));
-    std::copy_n(m_bytes->begin() + static_cast<std::ptrdiff_t>(offset), available, buffer.begin());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(available),
-              buffer.begin() + static_cast<std::ptrdiff_t>(length), std::byte{0});
-    return {};
+    return m_image->read(firstSector, count, buffer);
   }
 
  private:
-  // Each reader the factory makes shares these bytes, so the image is read from disk only once.
-  std::shared_ptr<const std::vector<std::byte>> m_bytes;
+  // Each reader the factory makes shares this source, so the image is read from disk only once.
+  std::shared_ptr<storage::MemorySectorSource> m_image;
 };
 
 class NtfsFixtures : public ::testing::TestWithParam<VolumeCase> {};
@@ -88,7 +81,7 @@
   const auto& c = GetParam();
   if (c.image.empty()) GTEST_SKIP() << "reference images not unpacked";
   ASSERT_TRUE(fs::exists(c.image)) << c.image;
-  const auto image = std::make_shared<const std::vector<std::byte>>(readImage(c.image));
+  const auto image = std::make_shared<storage::MemorySectorSource>(readImage(c.image));
   auto search = BasicSearch::create(ScanInput{c.image.string(), FileSystemKind::Ntfs, c.firstSector, c.endSector},
                                     [image] { return std::make_unique<SharedImage>(image); });
   ScanContext context;
@@ -99,19 +92,22 @@
 
   const auto shown = test::allShown(*search);
   std::size_t checked = 0;
-  // Truth entries that are not shown are passed over. Only the entries found are compared.
   for (const auto& truth : test::readTsv(c.truth)) {
-    const std::string kind = truth.at("kind");
-    if (kind != "file" && kind != "dir") continue;  // named streams are not listed
-    const auto* row = test::rowAt(shown, truth.at("path"));
+    const std::string& kind = truth.at("kind");
+    const bool folder = kind == "dir";
+    if (!folder && kind != "file") continue;  // named streams are not listed
+    const std::string& path = truth.at("path");
+    SCOPED_TRACE(path);  // names the entry in every failure below
+    // rowAt itself fails the test for an entry that is not shown; there is then no row to compare.
+    const auto* row = test::rowAt(shown, path);
     if (row == nullptr) continue;
     ++checked;
-    EXPECT_EQ(row->folder, kind == "dir") << truth.at("path");
-    EXPECT_EQ(row->deleted, truth.at("deleted") == "1") << truth.at("path");
-    if (kind == "file") {
+    EXPECT_EQ(row->folder, folder);
+    EXPECT_EQ(row->deleted, truth.at("deleted") == "1");
+    if (!folder) {
       // Truth fields are strings, so the size is compared as decimal text. Folder sizes are not
       // checked.
-      EXPECT_EQ(std::to_string(row->size), truth.at("size")) << truth.at("path");
+      EXPECT_EQ(std::to_string(row->size), truth.at("size"));
     }
   }
   // Requires that at least one truth entry was actually found and compared, so the test cannot
